The tests of the opt-in rules check the threshold all clear with room temperature alone. CO appears only as a harmless report after a danger, and CO2 does not appear at all, so a mistake in the all clear of either gas would pass. Please cover the all clear for each quantity that has a threshold: the mail it sends, the first alert armed again afterwards, and silence when the rule is not switched on. Show too that the quantities are counted independently, and that a lost link restarts the count for CO2 as it does for heat.

The threshold all clear is one rule applied to three quantities: room temperature, CO and CO2. The tests, however, exercise it through room temperature lines only, and the only all-clear text expected for a threshold is the literal `clear_3`, which speaks of room temperature. The rule keeps a separate watch for each quantity, and its caller arms a separate first-alert flag, so a mix-up between quantities is a realistic mistake that today's cases would let through.

Part of the reason lies in how the tests reset themselves. Inside the table loops they assign `data = DATA()` and then restore `ds18b20_shm` alone. `DATA` starts its window pointers as `nullptr`, so from that moment `co_shm` and `co2_shm` point at nothing, although `SetUp` had attached them. Room temperature cases never notice. A CO case in the same loop, with a trigger after its first alert, would probably read its window flag through a null pointer.

I therefore start with the fixture. A method, `start_afresh`, attaches all three window flags, lowers them, clears the mails and the log, and puts the policy and its clock at their starting values. `SetUp` calls it, and so do the two table-driven tests. The alternative is to add two more pointer assignments at each reset, but that keeps several copies of the same state, which is how they came to differ.

The change of reset leaves the existing cases with the same expectations. In the first table test the policy used to restart with its clock at the epoch, and now it restarts at 100000 seconds. Those cases count readings in a row, fed one second apart, so the absolute start should not matter. Where a case needs an open window, it still sets `flags[0]` from `flag_before`, now after the reset, because the reset lowers the flags.

Next I need report lines and expected mails for the gases. I could type literals such as a CO2 line by hand, but the program already has a table of kinds that holds the scanner pattern, the title used in mails, the unit and the number format. `report_of` puts a number into the pattern in place of `%f`, and `clear_of` composes the all-clear mail from the title, the threshold, the unit and `kind_number`. The lines then match what the parser accepts by construction.

The cost of deriving expectations from a table is that a test can agree with a mistake in it. I limit that in two ways. The sentence around the values stays literal in `clear_of`, and the new test first compares the mail composed for room temperature at 22 with `clear_3`, whose text is written out in full, "22.000°C" included. A wrong title or unit for a gas would still slip past, but that is a matter for a test of the table and not of this rule.

`kind_named` looks a row up by its name. If the name is missing, it records a test failure and returns the first row, so the test fails with a clear message and the reference stays valid. I prefer this to fixed indexes, because the table also holds the onboard temperature, which has no threshold, and an index would tie the tests to the order of its rows.

The first new test runs the same story for each quantity. Take CO2 with its threshold of 900. Readings of 1200, 1200 and 1200 followed by two of 400 must leave exactly one mail, the alarm. One more reading of 400 makes three in a row below the threshold, so the all clear arrives, naming the threshold of 900 and the last reading of 400, and `co2_1st` is 1 again.

The third reading of 1200 is deliberate. Every second reading at or over the threshold is a trigger, so three of them leave one counted toward the next trigger. If the all clear armed the first alert but kept that count, the next single high reading would mail. The test feeds one high reading and expects no new mail, then a second one and expects the alarm at once, although the window is closed.

The same loop also checks the opt-in side. With the policy at its defaults, it feeds two high readings and then one more low reading than `all_clear_readings` asks for. The only mail must be the alarm, and the first-alert flag must stay 0. Taking the number from the settings keeps that check meaningful if the default changes, since the run of low readings is always long enough to have earned an all clear.

The second new test interleaves quantities. Heat and CO both raise an alarm, then three cool readings arrive with CO readings between them, one of which is over its threshold. Room temperature must get its all clear on the third cool reading while `co_1st` stays 0. A shared count would be broken by the high CO reading, and a mixed-up flag would show in those two values.

It then gives CO two low readings with three low CO2 readings among them. Nothing may be mailed at that point: CO is one short, and CO2 never raised an alarm, so it has nothing to clear. One more low CO reading brings the CO all clear. That covers both directions of independence with few lines.

The table about reports that show the all clear gets a CO2 row with a lost link. The present loop decides with `heat`, which is true only when the incident starts with `hot`, and otherwise feeds the CO line held in `report`. With a CO2 incident it would skip the two readings that come one short of the all clear, then feed CO readings up to its bound of 1000 without a CO2 all clear, so the expected 3 could never match.

I turn that condition around, so the loop asks whether the incident is a danger and picks the low reading of whichever quantity raised the alarm. For CO2 it feeds two readings of 400, loses the link, and then needs three more, as the heat row does. I leave out a row in which the node falls silent between threshold readings, because whether the first reading after the gap counts toward the new run depends on the order of the checks inside the policy, and that still has to be checked before a test pins it down.

@@ -1,5 +1,7 @@
 // The opt-in rules in process, on a clock of the test's own: the all-clear
-// mails beside the specified rules, and the hourly limit of danger mails.
+// mails (of each quantity with a threshold, and of the danger report) beside
+// the specified rules, and the hourly limit of danger mails.
+#include "kinds/kinds.h"
 #include "orvex/policy.h"
 #include "orvex/window.h"
 
@@ -34,9 +36,19 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+        start_afresh();
+    }
+    // As after start-up: nothing counted or mailed, every window closed, the
+    // opt-in rules at their defaults and the clock at its beginning.
+    void start_afresh() {
+        data = DATA();
         data.ds18b20_shm = &flags[0];
         data.co_shm = &flags[1];
         data.co2_shm = &flags[2];
+        std::fill(std::begin(flags), std::end(flags), 0);
+        mails.clear();
+        log.clear();
+        policy = Policy();
         policy.now = std::chrono::steady_clock::time_point(seconds(100000));
         policy.wall = 1766253600; // 2025-12-20 18:00:00 UTC
     }
@@ -86,6 +98,31 @@
 const Mail clear_3 = {"厨房恢复正常", "Room temperature is back below its threshold: 3 readings "
                                       "in a row under 40°C, the last one 22.000°C."};
 
+// The row of the table of kinds with this name.
+const Kind &kind_named(const std::string &name) {
+    for (const Kind &kind : report_kinds())
+        if (name == kind.name)
+            return kind;
+    ADD_FAILURE() << "no kind is named " << name;
+    return kind_rows[0];
+}
+
+// The node's report of `value`, as the kind's pattern reads it.
+std::string report_of(const Kind &kind, int value) {
+    std::string line = kind.pattern;
+    return line.replace(line.find("%f"), 2, std::to_string(value));
+}
+
+// The all clear of a kind after three readings below `threshold`.
+Mail clear_of(const Kind &kind, const std::string &threshold, int last) {
+    char number[64];
+    kind_number(kind, float(last), number, sizeof number);
+    return {"厨房恢复正常", std::string(kind.title) +
+                                " is back below its threshold: 3 readings in a row under " +
+                                threshold + kind.unit + ", the last one " + number + kind.unit +
+                                "."};
+}
+
 // The all-clear sequence and the window rules beside it: up to the all
 // clear, the specified mails, counters and flags are the same with the rule
 // as without it; the all clear arms the first alert again.
@@ -142,20 +179,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The specified run, without the rule.
-        data = DATA();
-        data.ds18b20_shm = &flags[0];
+        start_afresh();
         flags[0] = c.flag_before;
-        mails.clear();
         feed(c.lines, false);
         DATA without = data;
         int flag_without = flags[0];
         std::vector<Mail> specified = mails;
         // The same with it.
-        data = DATA();
-        data.ds18b20_shm = &flags[0];
+        start_afresh();
         flags[0] = c.flag_before;
-        mails.clear();
-        policy = Policy();
         policy.settings.all_clear = true;
         policy.settings.all_clear_readings = 3;
         feed(c.lines);
@@ -173,12 +205,83 @@
     }
 }
 
+// One rule for each quantity with a threshold: the mail gives its own name,
+// unit and threshold, and its own first alert is armed again.
+TEST_F(OptIn, EachThresholdQuantityHasItsAllClear) {
+    EXPECT_EQ(clear_of(kind_named("temperature"), conf.temperature, 22), clear_3);
+    struct {
+        const char *name;      // its kind (kinds/kinds.h)
+        std::string threshold; // as the configuration gives it
+        int over, under;       // a reading on either side of it
+        int DATA::*first;      // its first-alert flag
+    } cases[] = {
+        {"temperature", conf.temperature, 45, 22, &DATA::ds18b20_1st},
+        {"co", conf.co, 60, 2, &DATA::co_1st},
+        {"co2", conf.co2, 1200, 400, &DATA::co2_1st},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind &kind = kind_named(c.name);
+        const std::string high = report_of(kind, c.over), low = report_of(kind, c.under);
+        const Mail alert = {alarm.subject, high};
+        const Mail clear = clear_of(kind, c.threshold, c.under);
+        // Not switched on: no all clear, however many readings are below.
+        start_afresh();
+        feed({high, high});
+        feed(std::vector<std::string>(size_t(policy.settings.all_clear_readings) + 1, low));
+        EXPECT_EQ(mails, (std::vector<Mail>{alert}));
+        EXPECT_EQ(data.*c.first, 0);
+        // Switched on; the third reading over leaves one counted.
+        start_afresh();
+        policy.settings.all_clear = true;
+        policy.settings.all_clear_readings = 3;
+        feed({high, high, high, low, low});
+        EXPECT_EQ(mails, (std::vector<Mail>{alert})) << "one reading short";
+        EXPECT_EQ(data.*c.first, 0);
+        feed({low});
+        EXPECT_EQ(mails, (std::vector<Mail>{alert, clear}));
+        EXPECT_EQ(data.*c.first, 1);
+        feed({high});
+        EXPECT_EQ(mails, (std::vector<Mail>{alert, clear})) << "it counts from nought";
+        feed({high});
+        EXPECT_EQ(mails, (std::vector<Mail>{alert, clear, alert})) << "at once, as a first alert";
+    }
+}
+
+// The readings of one quantity neither break nor feed another one's count.
+TEST_F(OptIn, TheQuantitiesAreCountedApart) {
+    policy.settings.all_clear = true;
+    policy.settings.all_clear_readings = 3;
+    const Kind &co = kind_named("co");
+    const std::string co_high = report_of(co, 60), co_low = report_of(co, 2);
+    const std::string co2_low = report_of(kind_named("co2"), 400);
+    feed({hot, hot, co_high, co_high});
+    std::vector<Mail> expected = {alarm, {alarm.subject, co_high}};
+    EXPECT_EQ(mails, expected);
+    // Three cool readings in a row, with CO between them and over its threshold.
+    feed({cool, co_low, cool, co_high, cool});
+    expected.push_back(clear_3);
+    EXPECT_EQ(mails, expected);
+    EXPECT_EQ(data.ds18b20_1st, 1);
+    EXPECT_EQ(data.co_1st, 0) << "CO is not back to normal yet";
+    // CO is one short; CO2 has nothing to clear.
+    feed({co_low, co2_low, co_low, co2_low, co2_low});
+    EXPECT_EQ(mails, expected);
+    feed({co_low});
+    expected.push_back(clear_of(co, conf.co, 2));
+    EXPECT_EQ(mails, expected);
+    EXPECT_EQ(data.co_1st, 1);
+}
+
 // The danger's all clear (and a quantity's) needs readings that show it:
 // reports that kept coming without danger for the whole time. Neither a
 // node that fell silent nor a lost link earns one; reports that come again
 // after either start the time afresh.
 TEST_F(OptIn, TheAllClearNeedsReportsThatShowIt) {
     const std::string report = "CO Concentration: 2 ppm";
+    const std::string co2_high = report_of(kind_named("co2"), 1200);
+    const std::string co2_low = report_of(kind_named("co2"), 400);
+    const Mail co2_alarm = {alarm.subject, co2_high};
     const Mail danger_alarm = {"厨房危险(火灾)报警!!!", "Kitchen danger"};
     const Mail danger_clear = {"厨房恢复正常", "No danger report for 60 s; the last one came at "
                                                "2025-12-20 18:00:01."};
@@ -215,24 +318,23 @@
          {{REPORTS, 0}, {LINK_LOST, 0}},
          {alarm},
          3},
+        {"CO2, then the link is lost between the readings below",
+         {co2_high, co2_high},
+         {{LINK_LOST, 0}},
+         {co2_alarm},
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        data = DATA();
-        data.ds18b20_shm = &flags[0];
-        flags[0] = 0;
-        mails.clear();
-        policy = Policy();
-        policy.now = std::chrono::steady_clock::time_point(seconds(100000));
-        policy.wall = 1766253600; // 2025-12-20 18:00:00 UTC
+        start_afresh();
         policy.settings.all_clear = true;
         policy.settings.all_clear_readings = 3;
         policy.settings.danger_clear_seconds = 60;
-        bool heat = c.incident[0] == hot;
-        const std::string below = heat ? cool : report;
+        bool danger = c.incident[0] == "Kitchen danger";
+        const std::string below = danger ? report : c.incident[0] == hot ? cool : co2_low;
         feed(c.incident);
-        if (heat)
-            feed({cool, cool}); // one short of the all clear
+        if (!danger)
+            feed({below, below}); // one short of the all clear
         for (const auto &[step, n] : c.then) {
             if (step == REPORTS)
                 feed(std::vector<std::string>(size_t(n), below));
